Connecting again to a printer while the previous connection is still delivering opens a second connection beside the first. Bytes from the new job can then arrive before the end of the old one, or the printer may refuse the second connection. A new attempt to the same address and port should wait until the earlier sends are delivered or have failed. Meanwhile it should show the waiting state with the link down, and its connect time-out should start only after the wait. Once a released connection's sends have failed, bytes still unwritten should be dropped, not sent late.

When the manager lets go of a socket without aborting it, `cancelSocket` hands a closure to `deliveries->whenIdle`. That closure calls `disconnectFromHost` only once nothing is pending. So the old socket stays open and keeps sending after `socket_` has been cleared, which is deliberate: bytes already handed over must still reach the printer.

The trouble is at the end of `connect`. It schedules the time-out check and calls `connectToHost` straight away, without asking whether an older socket to the same printer is still busy. The two TCP connections then run side by side, and TCP orders bytes only within one connection. A printer that serves one raw connection at a time may also refuse or park the second one, so the user would see a failure caused by our own earlier job.

Take a send of 8,000,000 bytes to 127.0.0.1 port 9100, of which 2,000,000 are acknowledged when the user disconnects and connects again. Under the present lines the second `connectToHost` runs inside that `connect` call, with 6,000,000 bytes of the first job still outstanding. Under the new lines the attempt enters `State::waiting` with the text "the previous connection still has 6000000 bytes to deliver". The second socket opens only after those bytes are settled.

The knowledge needed for this already sits in `SocketDeliveries`: it lives as long as its socket, and `idle()` says whether anything is pending. So I give it the endpoint it serves and let others wait on it through `afterSettled`. A separate list of closing sockets in the manager would have to be kept in step with their deletion. The sockets are children of the manager, so looking through the children gives the same answer with no second record to maintain.

The endpoint is compared as a parsed `QHostAddress` and a `quint16`, not as typed text. An attempt typed as 127.000.000.001 therefore waits for a connection typed as 127.0.0.1 on the same port. The search also covers more than the socket released most recently. If the user goes from printer A to printer B and back to A, the first connection to A may still be delivering, and that is the one that matters.

I wait for the sends to be settled, not for the old socket to be destroyed. A given-up attempt that carried no bytes is idle, and nothing can arrive out of order from it, so it must not hold up the next attempt. Its closing handshake can take up to the five seconds that the present closure allows, which would be a pointless delay. When nothing is outstanding, `connect` schedules its check and opens the socket in the same call, exactly as it does today.

Closing moves from the closure in `cancelSocket` into `SocketDeliveries` itself, as `closeWhenSettled` and a private `close`. With both the closing and the waiters in `runIdle`, the order is fixed in one place: the old socket is told to close first, and then the waiters are posted. If they were independent callbacks, the new connection could start before the old one had been closed. The generic `onIdle_` function then has no other use, and a `closing_` flag replaces it.

There is one more hole in the present closure. If the old sends fail because the printer takes nothing, it calls `disconnectFromHost`, which lets Qt keep trying to write the rest of its buffer until the five-second abort. Those bytes have already been reported as failed, and they could mix with the new connection. In `close`, a socket that still has `bytesToWrite()` is therefore aborted at once. After a successful delivery that count is zero, so the orderly close is unaffected. The abort empties Qt's buffer, but it does not recall what the kernel has already accepted.

The connect time-out needs care. It is scheduled with `kDefaultConnectTimeout`, which is 10,000 ms, and a large job on a slow printer can easily drain for longer than that. If the clock ran during the wait, the user would be told that the printer does not answer while it is busily taking data. I put the scheduling and `connectToHost` together in one `open` closure, so the time starts when the connection does. The wait itself still ends, because a printer that makes no progress fails the old sends at the no-progress limit.

A waiting attempt can be given up or replaced. The waiter is tied to the new socket as its context, so if that socket has been deleted, the work is not run. A socket that is only marked for deletion can still receive the posted call, so the closure also checks that `socket_ == socket` before opening. Because the work is posted instead of called directly, the new connection never starts in the middle of a signal from the old socket.

Destruction takes the same path. `~SocketDeliveries` clears `closing_`, so nothing tries to close a socket that is already going away, and then fails whatever is pending. Waiters are posted from there as well, but only to a context that is still alive. If the whole manager is being destroyed, the waiting socket is one of its children and goes too, and the posted call disappears with it.

Connecting again while the link is still up needs one extra step. The manager probably still has `isConnected_` set from the old link, while the new socket has not been opened and cannot take a write. I therefore mark the link down at the end of the waiting branch. `sendData` should then report its usual not-connected error, and the time-out check should apply to the new attempt; both depend on how they read that flag. This is done last, so a slot that reacts by disconnecting finds the attempt fully set up.

`State::waiting` already exists as a connection state, so I reuse it and add no new status. I still have to check that `handleStateChange` turns it into a sensible status line and prints the text I pass. The number in that text comes from `unsettledBytes`, the queued total less what is acknowledged at that moment, so it shows why the attempt is held.

A test should use a local server that accepts but stops reading, send more than the socket buffers hold, disconnect and connect again. It should see no second connection and no scheduled time-out check until the server resumes reading, and then the whole first job before the second connection opens. Further cases are a server that never resumes, where a shortened no-progress limit must release the wait, and a disconnect during the wait, after which no connection may open. A plain reconnect with nothing pending should still open within the call.

@@ -14,8 +14,20 @@
 #include <deque>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <utility>
+#include <vector>
 
 namespace connection {
+
+// Where a socket leads. The address is compared as a number, so its spelling does not matter.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return address == other.address && port == other.port;
+    }
+};
 
 // The bytes handed to one socket, and who waits to hear of them. A send is delivered once the
 // printer's TCP stack has acknowledged its last byte (the socket's send queue has drained past
@@ -23,11 +35,14 @@
 // stops reading would otherwise be reported as having taken megabytes it never saw. A send during
 // which nothing moves for the transport's limit fails, with how far it got. The object lives as
 // long as its socket, also after the manager let go of it: a closing socket still reports on what
-// was queued before, and closes once that is settled.
+// was queued before, and closes once that is settled. A new connection to the same endpoint waits
+// for that moment, so that the printer gets the bytes of both in order.
 class SocketDeliveries : public QObject {
 public:
-    SocketDeliveries(QTcpSocket* socket, std::chrono::milliseconds noProgressLimit)
-        : QObject(socket), socket_(socket), noProgressLimit_(noProgressLimit) {
+    SocketDeliveries(QTcpSocket* socket, Endpoint endpoint,
+                     std::chrono::milliseconds noProgressLimit)
+        : QObject(socket), socket_(socket), endpoint_(std::move(endpoint)),
+          noProgressLimit_(noProgressLimit) {
         QObject::connect(socket, &QIODevice::bytesWritten, this, [this](qint64 count) {
             written_ += count;
             poll();
@@ -42,7 +57,7 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     }
     ~SocketDeliveries() override {
-        onIdle_ = nullptr; // the socket is going: nothing may close it now
+        closing_ = false; // the socket is going: nothing may close it now
         failAll(QStringLiteral("Failed to send command: the connection closed before the printer "
                                "took the bytes"));
     }
@@ -63,20 +78,44 @@
         }
     }
 
+    const Endpoint& endpoint() const { return endpoint_; }
     bool idle() const { return pending_.empty(); }
-    // Runs once nothing is pending any more (at once when nothing is).
-    void whenIdle(std::function<void()> work) {
-        onIdle_ = std::move(work);
+    // Bytes handed over that the printer has not acknowledged yet.
+    qint64 unsettledBytes() const { return queued_ - acknowledged(); }
+
+    // The manager has let go of the socket: it closes once nothing is pending any more (at once
+    // when nothing is), and is deleted when it has closed.
+    void closeWhenSettled() {
+        QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
+        closing_ = true;
         if (idle()) {
             runIdle();
         }
     }
+
+    // Posts `work` to `context` once nothing is pending any more; a closing socket has been told
+    // to close by then. Nothing runs when `context` is gone first.
+    void afterSettled(QObject* context, std::function<void()> work) {
+        waiters_.push_back({context, std::move(work)});
+        if (idle()) {
+            runIdle();
+        }
+    }
+
     // The printer took nothing for the limit: every pending send has failed.
     std::function<void(const QString& error)> onStuck;
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kPollInterval{5};
+    // How long the closing handshake of a peer that has gone quiet is waited for.
+    static constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+    // Work held back until every send is settled, and the object it belongs to.
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
 
     struct Pending {
         qint64 start;
@@ -143,16 +182,46 @@
 
     void runIdle() {
         timer_.stop();
-        if (onIdle_) {
-            std::exchange(onIdle_, nullptr)();
-        }
+        // The old connection is closed before anybody may open the next one.
+        if (std::exchange(closing_, false)) {
+            close();
+        }
+        for (Waiter& waiter : std::exchange(waiters_, {})) {
+            if (waiter.context) {
+                QMetaObject::invokeMethod(
+                    waiter.context.data(), [work = std::move(waiter.work)] { work(); },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
+
+    void close() {
+        QTcpSocket* socket = socket_;
+        if (socket->bytesToWrite() > 0) {
+            // Every send is settled, so these bytes belong to sends reported as failed: they
+            // must not follow later, in between those of the next connection.
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+            return;
+        }
+        QTimer::singleShot(kCloseLimit, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
     }
 
     QTcpSocket* socket_;
+    Endpoint endpoint_;
     std::chrono::milliseconds noProgressLimit_;
     QTimer timer_;
     std::deque<Pending> pending_;
-    std::function<void()> onIdle_;
+    std::vector<Waiter> waiters_;
+    bool closing_ = false; // the socket closes once nothing is pending
     qint64 queued_ = 0;
     qint64 written_ = 0;
     qint64 lastWritten_ = 0;
@@ -197,6 +266,23 @@
         return std::nullopt;
     }
     return static_cast<quint16>(*value);
+}
+
+// The connection to `endpoint` that still has sends to settle, among all the sockets of the
+// manager (those it let go of stay its children until they are closed); null when there is none.
+SocketDeliveries* unsettledDeliveries(const QObject* manager, const Endpoint& endpoint) {
+    const auto sockets =
+        manager->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets) {
+        for (QObject* child : socket->children()) {
+            auto* deliveries = dynamic_cast<SocketDeliveries*>(child);
+            if (deliveries != nullptr && !deliveries->idle() &&
+                deliveries->endpoint() == endpoint) {
+                return deliveries;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,7 +373,8 @@
                                  Qt::QueuedConnection);
                          }
                      });
-    deliveries_ = new SocketDeliveries(socket, noProgressLimit());
+    const Endpoint endpoint{literalAddress(ipAddress), *portValue};
+    deliveries_ = new SocketDeliveries(socket, endpoint, noProgressLimit());
     // A printer that stops taking data fails the send; the link it hangs on goes with it.
     deliveries_->onStuck = [this, attempt](const QString& error) {
         if (attempt == attempt_ && socket_ != nullptr) {
@@ -303,13 +390,35 @@
     // Printers may answer with status bytes; nobody reads them, so drop them as they come.
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
 
-    QPointer<NetworkManager> self(this);
-    scheduler_(kDefaultConnectTimeout, [self, attempt] {
-        if (self) {
-            self->checkTimeout(attempt);
+    // The time-out runs from the moment the socket opens: a wait for an earlier connection says
+    // nothing about whether the printer answers.
+    const auto open = [this, attempt, socket, endpoint] {
+        QPointer<NetworkManager> self(this);
+        scheduler_(kDefaultConnectTimeout, [self, attempt] {
+            if (self) {
+                self->checkTimeout(attempt);
+            }
+        });
+        socket->connectToHost(endpoint.address, endpoint.port);
+    };
+
+    // Bytes of an earlier connection to this printer go first: two connections side by side
+    // would mix them with the new ones, and many printers serve only one at a time.
+    SocketDeliveries* earlier = unsettledDeliveries(this, endpoint);
+    if (earlier == nullptr) {
+        open();
+        return;
+    }
+    postStateChange(attempt, State::waiting,
+                    QStringLiteral("the previous connection still has %1 bytes to deliver")
+                        .arg(earlier->unsettledBytes()));
+    earlier->afterSettled(socket, [this, socket, open] {
+        if (socket_ == socket) { // neither given up nor replaced while it waited
+            open();
         }
     });
-    socket->connectToHost(literalAddress(ipAddress), *portValue);
+    // The old link takes no more sends and the new one is not open yet.
+    setIsConnected(false);
 }
 
 void NetworkManager::postStateChange(quint64 attempt, State state, const QString& error) {
@@ -395,20 +504,9 @@
         socket->deleteLater();
     } else {
         // Bytes already handed over still reach the printer: the socket closes once the printer
-        // has taken them, or once their sends failed at the deadline.
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        deliveries->whenIdle([socket] {
-            socket->disconnectFromHost();
-            if (socket->state() == QAbstractSocket::UnconnectedState) {
-                socket->deleteLater();
-                return;
-            }
-            // The closing handshake of a peer that has gone quiet is not waited for long.
-            QTimer::singleShot(5000, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-        });
+        // has taken them, or once their sends failed at the deadline. A new connection to the
+        // same printer waits for that.
+        deliveries->closeWhenSettled();
     }
     postStateChange(attempt_, State::cancelled);
 }
